The scratch file tests judge a save mostly by the names left in the folder and read back bytes only for a few hand-picked states. A save that finds all its scratch names taken is never tried. The new-file step, the numbering of scratch names from a base and the one-step replace are not checked directly for what they leave behind. Please have every save case compare the folder's full contents, cover the save with no scratch name left, and test those three steps directly, so that a regression shows where it happens.

WholeOrNothing runs a table of cases through WriteWholeOrNothing. For each case it prepares the folder with a handful of conditional WriteBytes and create_directories calls, takes a snapshot of the names, runs the save and compares the names again. The table idea is good. The weakness is in what gets compared, because a set of names says nothing about what the entries hold.

The bytes are therefore checked by separate conditions after the name check. The target is read back when it was replaced, or when the state is OldFile or ReadOnlyFile. The foreign file is read back only for ScratchNameTaken, and the folders are checked in another branch. Each new Before state needs its own branch, and if someone forgets to write it, the case still passes on names alone.

The missing state that matters most is the one where no scratch name is free. The header gives a base name followed by "~1" to "~99", which makes kScratchNameCount equal to 100, and it promises that a taken name is never opened. A save in that situation has to return false, leave the target alone and leave all 100 foreign files as they were. The present table has no such row, and EXPECT_FALSE(given.empty()) would reject it, because the callback has no scratch file to receive.

I want the expected folder to be data. A map from entry name to bytes, with a fixed marker for a folder, can describe the folder before the save. The same map can then be used to build the folder and to derive the expected result. Afterwards the expected map is the earlier one, with capture.bmp set to the new content if and only if the case says it is replaced.

I considered keeping the snapshot and merely widening it to include bytes. That would be slightly weaker than the present literal checks: if the preparation silently failed to write "old bytes", the snapshot would record the wrong content and the comparison would accept it. When the map is written from literals and the folder is filled from it, a faulty preparation shows up as a mismatch.

With that comparison in place, the separate branches for the replaced content, the kept "old bytes", the foreign "someone's" file and the two folder states have no work left. The single comparison covers each of those facts, and it also covers combinations the branches skip, such as the kind and bytes of every other entry. The read-only case keeps its own block, because permission bits are not part of the map and the file has to become writable again before the next case empties the folder.

Take the earlier file with a half write as an example. The folder starts as capture.bmp holding "old bytes", the callback writes 100 bytes and returns false. Today the name set must equal {"capture.bmp"}, and a second branch reads the target. In the new form the expected map is {"capture.bmp": "old bytes"} and one comparison settles both. For a whole write, the same key must hold the 5000 bytes of content.

The second example is the exhausted search. The map holds capture.bmp plus capture.bmp.~tmp, capture.bmp.~tmp~1 and so on up to capture.bmp.~tmp~99, each with "someone's". The expected result is false, an empty given and an unchanged map of 101 entries. The check on given must then state exactly when the callback does not run: in this state and in no other. Comparing given.empty() with that condition keeps the old demand for all the earlier rows.

WriteNewFile deserves a test of its own, because the whole guarantee about foreign files rests on it. A name held by a file and a name held by a folder must both give AlreadyThere, and a path in a missing folder must give Failed, with the folder's contents unchanged after all three calls. Then a new file and an empty one give Created, and a second call on the name just made must refuse and keep the first content. I put CR LF and a lone LF into that content, so that a conversion of line ends would be noticed.

CreateScratchFile takes a base and a creation function, so it can be tested without touching the disk. I let the creation function report every name as taken except the last one. The returned name must be "base~99", and the names asked for must be the full sequence in order. A count of the tries alone would miss a repeated or skipped number. I also let the third attempt fail after two taken names, since a failure midway has to end the search just as a failure on the first name does.

The free names beside a target need a small addition as well. FreeNamesInTurn shows three names handed out one after another, but not what happens once one of them is free again. The header speaks of the first free name, so removing the second file must make the next call return the second name and not one ending in "~3". That distinguishes a real search from a counter that only grows. The scratch files must also be empty, which the folder map shows at no extra cost.

ReplaceFileWith is so far exercised only through the full save, which removes its scratch file on failure and so hides whether the replace itself left the source in place. Calling it directly shows this. With no target, or with an earlier one, the folder must end as just target holding "new". With a folder as target, or with no source at all, the result must be false and the folder must be exactly as it was. The earlier target is longer than the source, so a leftover tail would show.

I leave the read-only refusal to the table of full saves and do not repeat it for the direct replace, because it would need the same permission clean-up a second time. The expectations follow from the documented contract in the header or from behaviour that the present cases already rely on. The one I infer is that a direct replace works when no target exists yet; the full save probably goes through it for a new file, so it should hold.

The shared pieces belong in the fixture: the map type, the folder marker, filling the folder, reading it back and building the n-th scratch name. They use only the standard library and the byte helpers already in use, so the one extra include is the map header. Nothing outside the tests changes, and Names stays for the tests where the names alone are the point.

@@ -1,8 +1,10 @@
 // Files written whole or not at all: the scratch file beside the target,
-// its free name, the one-step replace, and what a failed write leaves.
+// its free name, the one-step replace, and what a failed write leaves; the
+// new file, the names of a base and the replace are also called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
     return names;
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+
+  // What a folder holds, by name: a file's bytes, or kFolder for a folder.
+  using Entries = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(a folder)";
+  // Empties dir, then puts exactly these entries into it.
+  void Fill(const Entries& entries) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : entries) {
+      if (bytes == kFolder) fs::create_directories(dir / name);
+      else WriteBytes(dir / name, bytes);
+    }
+  }
+  Entries Contents() const {
+    Entries entries;
+    for (const auto& e : fs::directory_iterator(dir))
+      entries[e.path().filename().string()] = e.is_directory() ? std::string(kFolder) : ReadBytes(e.path());
+    return entries;
+  }
+  // The n-th scratch name of base.
+  static std::string ScratchName(const std::string& base, int n) {
+    return n == 0 ? base : base + "~" + std::to_string(n);
+  }
 };
 
 // What stands in the folder before the write, what the write does, and
@@ -38,7 +63,8 @@
 TEST_F(ScratchFileTest, WholeOrNothing) {
   // Each Before state sets a different obstacle: a target or scratch name already taken by a file
   // or a folder, or a target without write permission.
-  enum class Before { Nothing, OldFile, ReadOnlyFile, ScratchNameTaken, ScratchNameAFolder, TargetAFolder };
+  enum class Before { Nothing, OldFile, ReadOnlyFile, ScratchNameTaken, ScratchNameAFolder, EveryScratchNameTaken,
+                      TargetAFolder };
   // Whole fills the scratch file and returns true, HalfThenFail writes 100 bytes and returns
   // false, and FailUntouched returns false before writing anything.
   enum class Write { Whole, HalfThenFail, FailUntouched };
@@ -58,6 +84,7 @@
       {"a failed write creates nothing", Before::Nothing, Write::HalfThenFail, false},
       {"someone's file on the scratch name", Before::ScratchNameTaken, Write::Whole, true},
       {"a folder on the scratch name", Before::ScratchNameAFolder, Write::Whole, true},
+      {"no scratch name left", Before::EveryScratchNameTaken, Write::Whole, false},
       {"the target is a folder", Before::TargetAFolder, Write::Whole, false},
   };
   // 5000 bytes differ from "old bytes" and from the 100-byte half write, so every outcome can be
@@ -67,18 +94,21 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty folder, so a previous case's leftovers can neither hide nor
     // fake a scratch file.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The callback checks the scratch name against these entries, and the final check of the
+    // folder is built from them.
+    Entries before;
+    if (c.before != Before::Nothing) {
+      before["capture.bmp"] = c.before == Before::TargetAFolder ? kFolder : "old bytes";
+    }
+    if (c.before == Before::ScratchNameTaken) before["capture.bmp.~tmp"] = "someone's";
+    if (c.before == Before::ScratchNameAFolder) before["capture.bmp.~tmp"] = kFolder;
+    if (c.before == Before::EveryScratchNameTaken) {
+      for (int n = 0; n < kScratchNameCount; ++n) before[ScratchName("capture.bmp.~tmp", n)] = "someone's";
+    }
+    Fill(before);
     const std::string target = Path("capture.bmp");
-    if (c.before != Before::Nothing && c.before != Before::TargetAFolder) WriteBytes(target, "old bytes");
-    if (c.before == Before::TargetAFolder) fs::create_directories(target);
     constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     if (c.before == Before::ReadOnlyFile) fs::permissions(target, kReadOnly);
-    if (c.before == Before::ScratchNameTaken) WriteBytes(target + ".~tmp", "someone's");
-    if (c.before == Before::ScratchNameAFolder) fs::create_directories(target + ".~tmp");
-    // The callback checks the scratch name against this snapshot, and the final name check is
-    // built from it.
-    const std::set<std::string> before = Names();
 
     std::string given;
     // The callback receives the scratch path and fills it; its return value decides whether the
@@ -97,34 +127,39 @@
       return c.write == Write::Whole;
     });
     EXPECT_EQ(ok, c.replaced);
-    // A non-empty given shows the callback ran in every case, including those where the replace
-    // then fails.
-    EXPECT_FALSE(given.empty());
-    // Nothing but the target changed, and no scratch file stays.
-    std::set<std::string> after = before;
-    after.insert("capture.bmp");
-    // Take "a failed write creates nothing": before is empty, so capture.bmp is erased again and
-    // the folder must stay empty; when the target already existed, its name stays either way.
-    if (!c.replaced && !before.count("capture.bmp")) after.erase("capture.bmp");
-    EXPECT_EQ(Names(), after);
-    if (c.replaced) {
-      EXPECT_EQ(ReadBytes(target), content);
-    } else if (c.before == Before::OldFile || c.before == Before::ReadOnlyFile) {
-      EXPECT_EQ(ReadBytes(target), "old bytes");
-    }
+    // A non-empty given shows the callback ran. It runs even where the replace then fails, but
+    // not when there is no scratch name left to give it.
+    EXPECT_EQ(given.empty(), c.before == Before::EveryScratchNameTaken);
+    // Nothing but a replaced target changed, in name, kind or bytes, and no scratch file stays.
+    Entries after = before;
+    if (c.replaced) after["capture.bmp"] = content;
+    EXPECT_EQ(Contents(), after);
     if (c.before == Before::ReadOnlyFile) {
       constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
       // The save must leave the read-only target's missing write bits as they were.
       EXPECT_EQ(fs::status(target).permissions() & kWrite, fs::perms::none);
       fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);  // so that it can go
     }
-    if (c.before == Before::ScratchNameTaken) {
-      EXPECT_EQ(ReadBytes(target + ".~tmp"), "someone's");
-    }
-    if (c.before == Before::ScratchNameAFolder || c.before == Before::TargetAFolder) {
-      EXPECT_TRUE(fs::is_directory(c.before == Before::TargetAFolder ? target : target + ".~tmp"));
-    }
-  }
+  }
+}
+
+// A new file is made on a free name only; whatever holds a name stays.
+TEST_F(ScratchFileTest, NewFileOrNone) {
+  const Entries before = {{"file", "someone's"}, {"folder", kFolder}};
+  Fill(before);
+  const std::string bytes = "one\r\ntwo\n";
+  EXPECT_EQ(WriteNewFile(Path("file"), bytes), NewFile::AlreadyThere);
+  EXPECT_EQ(WriteNewFile(Path("folder"), bytes), NewFile::AlreadyThere);
+  EXPECT_EQ(WriteNewFile((dir / "missing" / "x").string(), bytes), NewFile::Failed);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(WriteNewFile(Path("new"), bytes), NewFile::Created);
+  EXPECT_EQ(WriteNewFile(Path("empty"), ""), NewFile::Created);
+  // The file just made holds its name like any other.
+  EXPECT_EQ(WriteNewFile(Path("new"), "other"), NewFile::AlreadyThere);
+  Entries after = before;
+  after["new"] = bytes;
+  after["empty"] = "";
+  EXPECT_EQ(Contents(), after);
 }
 
 TEST_F(ScratchFileTest, FreeNamesInTurn) {
@@ -137,7 +172,34 @@
   EXPECT_EQ(first, target + ".~tmp");
   EXPECT_EQ(second, target + ".~tmp~1");
   EXPECT_EQ(third, target + ".~tmp~2");
-  EXPECT_EQ(Names(), (std::set<std::string>{"t.lig.~tmp", "t.lig.~tmp~1", "t.lig.~tmp~2"}));
+  EXPECT_EQ(Contents(), (Entries{{"t.lig.~tmp", ""}, {"t.lig.~tmp~1", ""}, {"t.lig.~tmp~2", ""}}));
+  // A name that is free again comes before any later one.
+  fs::remove(second);
+  EXPECT_EQ(CreateScratchFileBeside(target), second);
+}
+
+// The names of a base, asked for in turn from the bare base to the last
+// numbered one; a creation that fails midway ends the search there.
+TEST_F(ScratchFileTest, NamesOfABase) {
+  std::vector<std::string> all;
+  for (int n = 0; n < kScratchNameCount; ++n) all.push_back(ScratchName("base", n));
+  std::vector<std::string> asked;
+  // Only the last name is free.
+  EXPECT_EQ(CreateScratchFile("base",
+                              [&](const std::string& name) {
+                                asked.push_back(name);
+                                return name == all.back() ? NewFile::Created : NewFile::AlreadyThere;
+                              }),
+            "base~99");
+  EXPECT_EQ(asked, all);
+  asked.clear();
+  EXPECT_EQ(CreateScratchFile("base",
+                              [&](const std::string& name) {
+                                asked.push_back(name);
+                                return asked.size() < 3 ? NewFile::AlreadyThere : NewFile::Failed;
+                              }),
+            "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"base", "base~1", "base~2"}));
 }
 
 // Names given one by one: the n-th name is asked for in turn, taken names
@@ -178,6 +240,28 @@
   EXPECT_EQ(tries, kScratchNameCount);
 }
 
+// The replace called directly: once done the source is gone, and a replace
+// that fails leaves the folder as it was, the source included.
+TEST_F(ScratchFileTest, ReplaceInOneStep) {
+  struct Case {
+    const char* name;
+    Entries before;
+    bool replaced;
+  } cases[] = {
+      {"no target yet", {{"source", "new"}}, true},
+      {"a longer earlier file", {{"source", "new"}, {"target", "old bytes"}}, true},
+      {"the target is a folder", {{"source", "new"}, {"target", kFolder}}, false},
+      {"no source", {{"target", "old bytes"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.before);
+    EXPECT_EQ(ReplaceFileWith(Path("source"), Path("target")), c.replaced);
+    const Entries after = c.replaced ? Entries{{"target", "new"}} : c.before;
+    EXPECT_EQ(Contents(), after);
+  }
+}
+
 TEST_F(ScratchFileTest, AFolderThatCannotBeWrittenGetsNothing) {
   // The parent folder "missing" does not exist, so no scratch file can be created beside the
   // target.
